In the subtitle menu, two tracks can end up with the same row title. Portuguese tracks for Portugal and Brazil from files of one name both read "Portuguese (film.srt)", as do two English files of one name, and a track with neither a language nor a file name is a blank row. The viewer cannot tell which row to pick. Each row should have its own non-empty title, and a track's row should offer its full title and its number of subtitles on hover. Titles that are already unique, and the order of the rows, should stay as they are.

The title of a track row comes from titleForTrack, which looks at one track only. It takes the language name and the file name and produces "Language (file)", or whichever of the two exists. titleForRow passes that string on for every row below trackCount, without comparing it with the titles of the other rows. Nothing in that path can notice that two rows read the same.

There are three ways for this to go wrong. The first is regional codes: languageName gives the language's English name, so whatever the code says about region or script is lost. The second is two tracks that agree on both language and file name, which can happen when files of the same name come from different folders. The third is a track with neither a language code nor a file name, for which titleForTrack returns an empty string.

Take a subtitle with the codes "pt-PT" and "pt-BR", both with the file name "film.srt". Today rows 0 and 1 both read "Portuguese (film.srt)", and only the check mark distinguishes them. I want "Portuguese, Portugal (film.srt)" and "Portuguese, Brazil (film.srt)". The necessary information is already in languageCode, so no other part of the program has to supply anything.

The simplest fix would be to always include the region in languageName. I decide against that, because it would change titles that are fine today: a lone "en-US" track would go from "English (a.srt)" to something longer for no benefit. titleForTrack is also a public static function, and its callers should keep getting the same result. It cannot resolve a clash in any case, since it never sees a second track.

So the comparison belongs in titleForRow, which has access to the whole list. I add a helper, trackTitles, that takes the subtitle's tracks and returns one title per row, and titleForRow picks its own entry. titleForTrack keeps its meaning as the name of a track on its own. Both build the text through the same small struct, TrackName, so the "Language (file)" format exists in one place.

The helper first groups tracks by their plain title and collects the variants that their codes name. Only when a group holds more than one variant does a track get its own variant appended to the language. With "pt" and "pt-BR" from one file, the first therefore stays "Portuguese (film.srt)" and the second becomes "Portuguese, Brazil (film.srt)". If both codes are "pt-BR", the region would not separate them, so it is left out and the next step takes over.

variantName reads the subtags after the language, accepting both hyphen and underscore as separators. It asks QLocale for a script first and then for a territory, and it keeps a subtag that is neither as it stands. I parse the code myself instead of asking a QLocale object for its territory, because QLocale fills in a likely territory for a bare language. A plain "pt" would then seem to name a country that the code never mentioned.

The next step is numbering. Two "en" tracks from "a.srt" both read "English (a.srt)" today; they become "English (a.srt)" and "English 2 (a.srt)". The first one keeps its title, so loading the same name again does not rename the row that the viewer already knows. The number follows the language and not the file name, because a label that is too narrow ends its text with an ellipsis, and a number at the very end would be the first thing to disappear. Without a language, the number has to follow the file name.

Numbering must not create a new clash. If tracks without a language have the file names "a", "a" and "a 2", a naive counter would give the second track the title "a 2", which belongs to the third. The helper therefore collects all unnumbered titles beforehand and skips any number that would produce one of them, so the second track becomes "a 3". The loop ends because there are finitely many titles to avoid and the number keeps growing.

The two fixed rows matter as well. A track whose only name is "Off" would read exactly like the row that hides subtitles. I move the two fixed titles into the constants kOffTitle and kLoadTitle, and the helper treats both as already used. The same constants serve titleForRow, so the reserved strings and the displayed ones cannot drift apart.

A track with no name at all becomes "Track N", where N is its row counted from one; an unnamed third track is "Track 3". This happens before the numbering step, so even a file that is literally called "Track 3" does not lead to two equal rows.

A number separates two rows but says little about their content. For that reason I give track cells a tool tip with the full title and the size of subtitleFrames(), for example "812 subtitles", or "1 subtitle" for a single one. Taking the size of the list is cheap, whereas a time span would need a walk over all frames, since they are kept in the parser's order. Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape the title, which keeps angle brackets in a file name intact. Cells are reused, so the tool tip has to be set on every cell and cleared for "Off" and "Load subtitles…", just as the mark is already set each time.

Computing all titles for each requested row is quadratic over a full reload. A subtitle probably has a handful of tracks, so I accept that instead of storing titles that would have to be invalidated whenever tracks are added. The row mapping does not change: tracks come first, then "Off", then "Load subtitles…". The player's test expects "English (clip.srt)" in row 0 of a three-row menu, and a single track still gets exactly that title.

Tests should pin down the regional pair, the repeated "English (a.srt)", the "a", "a", "a 2" case, an unnamed track and a track named "Off". They should also check that titleForTrack still returns the plain title for a regional code, and that a subtitle whose titles do not clash shows them unchanged. For the cells, a tool tip on a track row and an empty one on the "Off" row are enough, ideally after a reload so that a reused cell is involved.

@@ -4,6 +4,10 @@
  * didSelectRowAtIndexPath all use this mapping. The table reloads when the subtitle is rebound,
  * when it emits tracksChanged, when the shown state changes and before the menu appears. reload
  * does nothing until the view is loaded. The note is placed as the table header.
+ *
+ * titleForTrack names a track on its own. titleForRow compares all tracks of the subtitle and
+ * adds the region or a number where two rows would read the same, so one row's title can change
+ * when another track is added.
  */
 #include "subtitle/SFSubtitleMenuViewController.h"
 
@@ -14,7 +18,10 @@
 #include "subtitle/SFSubtitleMenuDelegate.h"
 #include "subtitle/SFSubtitleTrack.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("SubtitleTableCell");
@@ -22,10 +29,14 @@
 constexpr int kCheckTag = 1;
 constexpr qreal kCheckWidth = 30;
 constexpr qreal kNoteHeight = 44;
+// The two rows after the tracks. No track row gets one of these titles.
+const QString kOffTitle = QStringLiteral("Off");
+const QString kLoadTitle = QStringLiteral("Load subtitles…");
 // The popover's panel is light: the rows are written dark on it.
 const QColor kTextColor = Qt::black;
 
-// The language's English name for a code the locale database knows, else the code itself.
+// The language's English name for a code the locale database knows, else the code itself. The
+// name leaves out a known code's script and region; variantName gives those.
 QString languageName(const QString &code)
 {
     if (code.isEmpty())
@@ -36,6 +47,94 @@
     return language == QLocale::C || language == QLocale::AnyLanguage
         ? code
         : QLocale::languageToString(language);
+}
+
+// What a code says beyond its language: "pt-BR" gives "Brazil", "pt" gives nothing. A subtag
+// that is neither a known script nor a known territory stands as it is.
+QString variantName(const QString &code)
+{
+    const QStringList subtags = QString(code).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    QStringList names;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+        if (script != QLocale::AnyScript)
+            names << QLocale::scriptToString(script);
+        else if (territory != QLocale::AnyTerritory)
+            names << QLocale::territoryToString(territory);
+        else
+            names << subtag;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts of a track's title.
+struct TrackName {
+    QString language;
+    QString file;
+    QString variant; // not in title() until trackTitles adds it to the language
+
+    // "English (a.srt)", or the one part there is.
+    QString title() const
+    {
+        if (language.isEmpty() || file.isEmpty())
+            return language + file;
+        return QStringLiteral("%1 (%2)").arg(language, file);
+    }
+
+    // "English 2 (a.srt)": the number stands before the file name, where a narrow row that cuts
+    // the title short still shows it.
+    TrackName numbered(int number) const
+    {
+        TrackName name = *this;
+        (language.isEmpty() ? name.file : name.language) += QStringLiteral(" %1").arg(number);
+        return name;
+    }
+};
+
+TrackName nameOfTrack(const SFSubtitleTrack &track)
+{
+    const QString code = track.languageCode();
+    return TrackName{languageName(code), track.fileName(), variantName(code)};
+}
+
+// One title per track, in the tracks' order: none empty and no two the same.
+QStringList trackTitles(const SFSubtitleTrackList &tracks)
+{
+    QList<TrackName> names;
+    QHash<QString, QSet<QString>> variants; // the variants found under each plain title
+    for (const auto &track : tracks) {
+        names << nameOfTrack(*track);
+        variants[names.last().title()].insert(names.last().variant);
+    }
+
+    QSet<QString> unnumbered;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        TrackName &name = names[i];
+        const QString plain = name.title();
+        if (plain.isEmpty())
+            name.file = QStringLiteral("Track %1").arg(i + 1);
+        else if (variants.value(plain).size() > 1 && !name.variant.isEmpty())
+            name.language += QStringLiteral(", ") + name.variant;
+        unnumbered.insert(name.title());
+    }
+
+    // The first track of a title keeps it and later ones are numbered from 2, passing over a
+    // number that would give another track's own title.
+    QSet<QString> used{kOffTitle, kLoadTitle};
+    QStringList titles;
+    for (const TrackName &name : names) {
+        QString title = name.title();
+        for (int number = 2; used.contains(title); ++number) {
+            const QString candidate = name.numbered(number).title();
+            if (!unnumbered.contains(candidate))
+                title = candidate;
+        }
+        used.insert(title);
+        titles << title;
+    }
+    return titles;
 }
 
 Label *checkLabel(TableViewCell *cell)
@@ -55,6 +154,16 @@
     cell->contentView()->addSubview(check);
     return check;
 }
+
+// The whole title, which a narrow row cuts short, and how many subtitles the track holds. The
+// title is escaped, since a file name may look like markup.
+QString trackToolTip(const QString &title, const SFSubtitleTrack &track)
+{
+    const qsizetype count = track.subtitleFrames().size();
+    const QString amount = count == 1 ? QStringLiteral("1 subtitle")
+                                      : QStringLiteral("%1 subtitles").arg(count);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(title.toHtmlEscaped(), amount);
+}
 } // namespace
 
 SFSubtitleMenuViewController::SFSubtitleMenuViewController(SFMovieSubtitle *subtitle)
@@ -157,20 +266,17 @@
 
 QString SFSubtitleMenuViewController::titleForTrack(const SFSubtitleTrack &track)
 {
-    const QString language = languageName(track.languageCode());
-    const QString file = track.fileName();
-    if (language.isEmpty())
-        return file;
     // "en" with "a.srt" gives "English (a.srt)"; without a file name only the language shows.
-    return file.isEmpty() ? language : QStringLiteral("%1 (%2)").arg(language, file);
+    // Other tracks play no part here: titleForRow tells tracks of one title apart.
+    return nameOfTrack(track).title();
 }
 
 QString SFSubtitleMenuViewController::titleForRow(int row) const
 {
     if (row < trackCount())
-        return titleForTrack(*m_subtitle->subtitleTracks().at(row));
+        return trackTitles(m_subtitle->subtitleTracks()).at(row);
     // With 2 tracks, row 2 is "Off" and row 3 is "Load subtitles…".
-    return row == trackCount() ? QStringLiteral("Off") : QStringLiteral("Load subtitles…");
+    return row == trackCount() ? kOffTitle : kLoadTitle;
 }
 
 bool SFSubtitleMenuViewController::isRowChecked(int row) const
@@ -198,9 +304,15 @@
     Label *label = cell->textLabel();
     label->setFont(Fonts::systemFont(14));
     label->setTextColor(kTextColor);
-    label->setText(titleForRow(indexPath.row));
-    // Set on every cell, since a reused cell still shows its previous row's mark.
-    checkLabel(cell)->setHidden(!isRowChecked(indexPath.row));
+    const int row = indexPath.row;
+    const QString title = titleForRow(row);
+    label->setText(title);
+    // The tool tip and the mark are set on every cell, since a reused cell still has its previous
+    // row's. "Off" and "Load subtitles…" have no tool tip.
+    cell->setToolTip(row < trackCount()
+                         ? trackToolTip(title, *m_subtitle->subtitleTracks().at(row))
+                         : QString());
+    checkLabel(cell)->setHidden(!isRowChecked(row));
     return cell;
 }
 
